The backup's progress and time left count replies that will not come. When a bank, the multis or the names end with items missing, those items still weigh on the rest of the run, so the time left stays too long and the fraction falls short of the end. The names are also counted as 128 until the multis are finished, though multis that share a name key need only one request. Progress should count a finished part by what it received, and should narrow the expected names as multis arrive. What is fetched and saved must stay the same.

The total that progress is measured against comes from expectedBytes. Today it walks over every unit and adds numItems() times replyBytes(), whether the unit is still to come, running or already over. While names is null, it also adds namesEstimate replies, which is a fixed 128. Both figures are sensible before the run starts, but neither follows what the run learns on the way.

The first gap concerns units that end incomplete. A session asks again at most twice and then reports what is missing, and the run goes on to the next unit if anything came back at all. From then on nobody asks for those missing items, yet expectedBytes still counts them. The difference between expected and received bytes therefore keeps a remainder that can never arrive. That difference is probably what the time left is divided from, so the remainder shows up as seconds that do not exist.

The second gap concerns the names. addNamesUnit asks once per distinct key, so multis whose first part plays the same patch share one request. The estimate ignores this until names is set, which happens only after all the multis have been dealt with. On a synthesizer where many multis share keys, the total therefore drops suddenly at that point, although most of the information was there while the multis were arriving.

Suppose a bank ends with 100 of its 128 patches. Under the present lines its share of the total stays at 128 patch replies, so 28 replies are treated as outstanding until the end of the run. Under the new lines its share becomes the bytes of the 100 replies that arrived, and the 28 leave the total as soon as the unit is recorded. If everything after that bank arrives, the received and expected bytes meet at the last reply instead of staying 28 replies apart.

For the names, suppose all 128 multis use only two different keys, and both have appeared among the first 100 multis. The present lines still expect 128 name replies at that moment. The new lines expect 2 for the known keys plus 28 for the multis not yet in, which makes 30, and then 2 once the last multi is in. That is exactly the number of items the names unit is then built with, so the total does not jump when the unit replaces the estimate. Before any multi arrives, the count is 0 keys plus 128 missing multis, so the starting figure is the same 128 as before.

For finished units I start the total from bytesOfFinishedUnits and then add only the units from result.parts.size() onwards. I could sum fetch.received over the parts instead, but the run already keeps that figure, and using the same one in both the expected and the received bytes means they cannot disagree about a finished unit. This relies on parts and units sharing an index, an order that the constructor's comment already promises to filesToWrite and reportSavedPatches. expectedBytes now depends on that order too, so the comment has to name it. I still have to check that unitFinished records the part and adds its bytes without reporting progress in between; it probably does.

For the names I move the collection of distinct keys out of addNamesUnit into a helper, distinctNameKeys, and let the estimate use it as well. A separate count inside expectedBytes would repeat the rule about shared keys, and the two copies could drift apart. The order of the keys stays that of the multis, because the loop itself is the same, so the requests go out as they do today. A second helper, namesToExpect, adds one for each multi that has not arrived. With these in place the constant namesEstimate has no remaining use and goes.

An arriving multi either brings a new key, which leaves the count unchanged, or repeats a known one, which lowers it by one. The estimate can therefore only shrink while the multis come in, and the progress bar is not pushed backwards by it. If the multis themselves end incomplete, the missing ones drop out when the names unit is built from the keys that did arrive. If no key is known, addNamesUnit still returns without adding a unit.

The cost is small. expectedBytes probably runs on every progress report, and each call now searches a list of at most 128 keys while names is null. That is little work beside the time one reply takes on a MIDI cable, so I see no reason to cache the count, which would also need a new member. The total stays private to the run, so no caller has to change; the progress window and the command line simply receive steadier numbers from currentProgress.

A test should let one bank end incomplete, feed everything else, and check that the fraction is 1 when the last name arrives. Another should answer with multis that share keys and check that the time left already falls during the multis. It should also confirm that the names unit still asks once per distinct key. For a run where nothing is missing, the figures during the patch banks should be the same as today, because neither correction applies there.

@@ -4,7 +4,9 @@
  * after another, while a SessionReplyTap takes the replies. unitFinished records a part for each
  * unit, then moves on or stops. finishRun turns complete parts into files and hands them to the
  * writer. The writer runs writeBackup and then a callback that records what was saved and calls
- * onFinished. Progress is measured in reply bytes across all units.
+ * onFinished. Progress is measured in reply bytes across all units. What is expected follows the
+ * run: a finished unit counts for what it received, and the number of names is narrowed down as
+ * the multis arrive.
  */
 #include "transfer/BackupRun.h"
 
@@ -20,10 +22,35 @@
 {
 namespace
 {
-    constexpr int namesEstimate = 128; // one name per multi until the multis say otherwise
     constexpr double estimateAfterMs = 3000.0; // before that, the link's speed is a guess
 
     juce::String bankName (int bank) { return "Bank " + bankLetter (bank); }
+
+    /** The name keys of the multis received so far, in the order of the multis. Multis sharing a
+        key are asked for once, so each key is listed once. */
+    std::vector<MultiNameFetch::Key> distinctNameKeys (const MultiBankFetch& fetched)
+    {
+        std::vector<MultiNameFetch::Key> keys;
+        for (int n = 0; n < MultiBankFetch::numMultis; ++n)
+            if (const auto& multi = fetched.multi (n))
+            {
+                const MultiNameFetch::Key key { multi->nameKey1(), multi->nameKey2() };
+                if (std::find (keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back (key);
+            }
+        return keys;
+    }
+
+    /** How many names to expect before the names unit exists: one per key known so far, and one
+        for each multi still missing, which may bring a key of its own. */
+    int namesToExpect (const MultiBankFetch& fetched)
+    {
+        auto count = (int) distinctNameKeys (fetched).size();
+        for (int n = 0; n < MultiBankFetch::numMultis; ++n)
+            if (! fetched.multi (n).has_value())
+                ++count;
+        return count;
+    }
 } // namespace
 
 bool BackupResult::isComplete() const
@@ -44,7 +71,8 @@
 }
 
 // Units are built in fetch order, and unitFinished appends one part per unit in the same order.
-// filesToWrite and reportSavedPatches rely on this to match result.parts[i] with units[i].
+// filesToWrite, reportSavedPatches and expectedBytes rely on this to match result.parts[i] with
+// units[i].
 BackupRun::BackupRun (MidiManager& m, const DeviceContext& c, const TransferClock& cl, juce::File f, TransferTiming t)
     : manager (m), context (c), clock (cl), folder (std::move (f)), timing (t), messages (m, c)
 {
@@ -69,13 +97,15 @@
 
 std::int64_t BackupRun::expectedBytes() const
 {
-    std::int64_t total = 0;
-    // Each unit's size is its item count times its reply size. Until the names unit exists, its
-    // size is estimated as 128 name replies.
-    for (const auto& unit : units)
-        total += (std::int64_t) unit.plan->numItems() * unit.plan->replyBytes();
+    // A finished unit counts for what it received: the items it gave up on are not asked for
+    // again, so nothing more is expected of it.
+    std::int64_t total = bytesOfFinishedUnits;
+    // The size of every other unit is its item count times its reply size. Until the names unit
+    // exists, its size is estimated from the multis received so far.
+    for (std::size_t i = result.parts.size(); i < units.size(); ++i)
+        total += (std::int64_t) units[i].plan->numItems() * units[i].plan->replyBytes();
     if (names == nullptr)
-        total += (std::int64_t) namesEstimate * sysex::multiNameReplySize;
+        total += (std::int64_t) namesToExpect (*multis) * sysex::multiNameReplySize;
     return total;
 }
 
@@ -234,15 +264,7 @@
 
 void BackupRun::addNamesUnit()
 {
-    std::vector<MultiNameFetch::Key> keys;
-    for (int n = 0; n < MultiBankFetch::numMultis; ++n)
-        if (const auto& multi = multis->multi (n))
-        {
-            const MultiNameFetch::Key key { multi->nameKey1(), multi->nameKey2() };
-            // Multis sharing a key are asked for once.
-            if (std::find (keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back (key);
-        }
+    auto keys = distinctNameKeys (*multis);
     if (keys.empty())
         return;
 
